Every book whose text index is cached leaves its own file in the cache folder, and saving a new one never clears out the old ones. Books that were moved, deleted or read only once keep their index files, which can be large, so the folder grows without limit.

After an index is saved, the index caches in its folder should together take at most 1 GiB. The least recently used should go first, and loading a cache should count as using it. The cache just written must stay, and files that are not index caches must be left alone.

Today `save` ends as soon as `out.commit()` succeeds: it returns true and never looks at what else is in the folder. The cache's name is a hash of the book's canonical path, so a book that is moved gets a second file, and the first is never asked for again. One file may be as large as `MaxCacheBytes`, which is 256 MiB, so a reader with many books can lose a lot of disk space to indexes that no longer serve anything.

The natural moment to tidy up is right after a successful commit, because that is when the folder grows. A failed write returns earlier, so it never costs another book its cache. I set the limit, `kMaxFolderBytes`, at four times `TextIndex::MaxCacheBytes`, which is 1 GiB. Tying it to the existing bound means that even a file of the largest allowed size leaves room for others beside it.

A cache cannot be traced back to its book, since the name is only a hash, so checking whether the book still exists would need the path stored in the file. That would change the format and make existing caches useless. Going by age needs nothing new on disk. Write time alone would be a poor measure, though: a book read daily but indexed a year ago would be dropped before one opened once last week. So a successful `load` also sets the cache file's modification time to now. The stamp that `load` compares describes the book file, not the cache file, so moving this time does not make a cache stale.

`trimCacheFolder` starts its total with the size of the file just written and then goes through the other `.idx` files from newest to oldest, adding each size. A file that takes the total above the limit is removed. The total is not reduced afterwards, so everything older goes too. I could subtract the removed size and let a small old file slip through, but then a long unused cache would outlive a more recent one merely because it is small, and the order would be harder to predict.

Suppose the new cache takes 100 MiB and the others, newest first, take 200, 250, 250, 250 and 240 MiB. Under the present code all six stay, 1290 MiB in all. With the change the running totals are 300, 550, 800, 1050 and 1290 MiB. The last two exceed 1024 MiB, so those two files go and 800 MiB remains. A total of exactly 1 GiB is allowed, because the comparison is strictly greater. If the 240 MiB file had been loaded just before the save, it would come first in the list and survive, and two of the 250 MiB files would go instead.

Deleting files calls for care, because `save` accepts whatever path its caller gives. The suffix alone is weak evidence, so a file counts only if it also begins with `kMagic`; anything else is neither added to the total nor removed. Caches of older versions that begin with the same bytes are included, which is welcome since they are dead weight. `QSaveFile` temporaries do not end in `.idx`, so another process's unfinished write is not matched. Opening each candidate to read eight bytes is a small cost next to building and writing an index.

Both new steps are best effort. If a file cannot be removed, it stays until a later save tries again, and `save` still returns true because the index itself was written. If the system refuses to change the time through a handle opened for reading, `load` still succeeds and that cache is ordered by its old time. Removing a cache that another process wants later only means that its index is built again.

A test can stay cheap by writing the eight magic bytes and resizing the files, which most file systems keep sparse. Four such files of 256 MiB with distinct times, followed by a small save, should lose only the oldest. An equally large `.idx` file without the magic should survive and not count. A further case should give a valid cache an old time, load it, and check that its modification time has moved forward where the platform allows it.

@@ -4,6 +4,7 @@
 #include "lchmfile.h"
 #include "textindexcache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,37 @@
     const quint32 n = in.u32();
     const char* p = in.bytes(n);
     return p ? QString::fromUtf8(p, n) : QString();
+}
+
+// The caches in one folder may take this much together: room for four of the largest.
+constexpr qint64 kMaxFolderBytes = 4 * TextIndex::MaxCacheBytes;
+
+// Whether the file is a text index cache, of this version or another.
+bool isCacheFile(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.read(8).startsWith(QByteArrayView(kMagic, 8));
+}
+
+// Removes the least recently used caches beside `keep`, the one just written, so that the folder's
+// caches stay within kMaxFolderBytes. A file that cannot be removed is left for the next time.
+void trimCacheFolder(const QString& keep)
+{
+    const QFileInfo kept(keep);
+    qint64 total = kept.size();
+    // Newest first: load renews a cache's modification time, so this is the order of last use.
+    const QFileInfoList files = kept.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.idx")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& info : files) {
+        // Files of any other kind are neither counted nor removed.
+        if (info.fileName() == kept.fileName() || !isCacheFile(info.absoluteFilePath()))
+            continue;
+        // The total is not reduced after a removal, so every cache older than the first one
+        // removed goes as well, however small it is.
+        total += info.size();
+        if (total > kMaxFolderBytes)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -198,6 +230,8 @@
         qCWarning(lcTextIndex) << "cannot write the text index cache" << file << out.errorString();
         return false;
     }
+    // Only a cache that was really written makes others give way.
+    trimCacheFolder(file);
     return true;
 }
 
@@ -318,5 +352,8 @@
     m_postingsAt = keysAt + qsizetype(keysSize);
     m_loadedWords = quint32(words);
     m_truncated = truncated != 0;
+    // The cache counts as used now, which keeps it when trimCacheFolder drops the oldest. Where the
+    // system refuses, the cache only keeps its older time.
+    in.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
     return true;
 }
